Pressing F4 in the system options window while a cell of the numbering rules or shift grid is still being typed in stores the old cell value and loses the typed text. The save should include what the user sees in that cell.

After the rights check, save() goes straight on to decide whether a shift is pending by reading m_pendingShift. A cell editor in a QTableWidget holds its text privately until it commits, and the default delegate commits when the editor loses the focus. A click on the save button normally moves the focus, so that path works. F4, the key named in the button's caption 保存(F4), leaves the focus in the editor, so the items still hold their old text when save() reads them.

Suppose a rule's length cell holds 4 and the user types 6 and presses F4. The item still says 4, so 4 is what the save takes from it. With the editor committed first, the item says 6 and that is stored. The shift grid has a second symptom. If a begin time of 21:00 is being overtyped with 22:00 and no other cell was changed, m_pendingShift is still -1, so hasPending is false and the shift is left out entirely. The commit changes the cell, and the grid's change handling probably marks the row as pending at that point, so hasPending becomes true and shiftAt() reads 22:00. This is why the commit has to come before hasPending is computed.

I let the grid take the focus back from its editor, because that is the route by which a click already commits. Calling commitData() directly is not open to me, since it is protected in QAbstractItemView, and changing the current cell would risk triggering whatever reacts to a row change. isAncestorOf() is true for the grid itself as well, but setting the focus on a grid that already has it changes nothing, so a grid without an open editor is left as it is, and so is a focus in an ordinary field. The combo box editor of the shift type is covered too, because it is also a child of the grid.

The commit comes after the rights check, so a refused save does not touch the editor through this path. A test should open an editor in each grid, type a new value, trigger the save without moving the focus, and read the stored value back. The window has to be active in that test, because Qt delivers focus events only to an active window.

@@ -98,6 +98,15 @@
 {
     const QTableWidgetItem *it = g->item(row, col);
     return it && it->checkState() == Qt::Checked;
+}
+
+// A cell editor writes its text into the item only when it is committed, which the delegate does as
+// soon as the editor loses the focus. Taking the focus back to the grid therefore commits an editor
+// that is still open. A grid that does not contain the focused widget is left alone.
+void commitOpenEditor(QTableWidget *g, const QWidget *focused)
+{
+    if (focused && g->isAncestorOf(focused))
+        g->setFocus();
 }
 
 // "限制" is a pick list of its two texts.
@@ -856,6 +865,11 @@
     if (!zq::core::ModuleDispatcher::HasRight(zq::core::ModuleDispatcher::Save, RightsMask, true))
         return false;
     SystemOptions::Shift pending;
+    // F4 leaves the focus where it is, so a cell may still be open with text that its item does not
+    // have yet. This comes before m_pendingShift is read, because the commit can make a shift row
+    // the pending one.
+    for (QTableWidget *g : {gridRules, gridShifts})
+        commitOpenEditor(g, focusWidget());
     // A shift still being edited goes along with the save, so the user need not post it first.
     // Without one the call gets a null pointer.
     const bool hasPending = m_pendingShift >= 0;
